In the conduit screen, the caption, the text box, the tab page and the unit of a numbered field are kept in separate places that must agree by position or by repeated number. A field moved in one list and not in the other puts a caption beside the wrong box, and a moved crest row leaves the unit label behind. Nothing reports either mistake. Keep the facts about a numbered field together, let the unit label follow its crest row, and have the build refuse a layout row on the wrong page. What the screen shows today must stay the same.

The screen numbers its label and box pairs from 1 to 22, and at present the facts about one pair are spread out. `kLabelCaptions` holds the caption and `kBoxes` holds the box name. The constructor decides the tab page with `i <= 11`, and `LabelText` decides which labels carry the pool's unit with `label == 1 || label == 5 || label == 8`. To learn what pair 8 is, I have to read all four places.

The two arrays agree only by position. Their comment says that an entry moved in one must be moved in the other, but nothing checks it. If somebody swaps two captions and forgets the boxes, the program still builds, and the constructor puts a caption on the label whose neighbouring box holds another value. With a filler and 22 strings in each array, such a slip is hard to spot in review.

The unit label has a similar weakness. `Initialize` writes the top of `lblUnit` as a number: 360 for types 1 and 2, 1560 for types 3 and 4, and 360 for the remaining type. The comment on 1560 admits that it copies the row of the low stage orifice crest in `kTwoStageInlet` and that a change there must be repeated. The layout already knows that top, so the copy is unnecessary.

The third rule that lives only in a comment is the page split. The constructor warns that the layouts must keep to pairs 1 to 11 on the inlet page and 12 to 22 on the conduit page, because a row's top is measured in its own page. A row listed under the wrong page would still be accepted today, and its controls would stand in a frame other than the one the layout means.

I therefore want one table, `kPairs`, with one entry per number: caption, box, page and a flag `takesUnit`. A caption and its box then stand on the same line and cannot drift apart. The flag is set on entries 1, 5 and 8, which are exactly the numbers that `LabelText` tests now. Entry 4, the high stage crest, stays without it, because that test does not include it either.

I keep the filler in slot 0. Dropping it would mean subtracting one at every access or adding an accessor, and `kCaptions` right below uses the same convention. `BoxBeside` still checks its range before it indexes, so a number outside 1 to 22 still gives an empty string, and `LabelOf` still searches from 1 and returns 0 when it finds nothing.

The page becomes a `std::string_view` rather than a `const char*`. The control helpers take views anyway, and the compile-time check has to compare page names by content. Comparing two literal pointers in a constant expression would not be reliable. I keep the names "Frame1" and "Frame2" as they are, since the code that finds a field at fault chooses the tab by exactly those container names.

For the unit, a small function `UnitTop` walks the inlet rows and returns the top of the first row whose pair takes the unit. `Initialize` asks it once and uses the result for every type. Only the left positions 2800, 2970 and 2300 remain written out, because they depend on the look of each layout and do not repeat anything in the rows.

Take type 3 as an example. Now `places["lblUnit"]` becomes {2970, 1560} because both numbers are literals. With the new lines, `UnitTop` reaches pair 5, reads its top of 1560, and the result is again {2970, 1560}. If the row of pair 5 later moves to 1700, the present code leaves the unit at 1560, beside nothing, while the new code places it at {2970, 1700}.

The label text is the second case worth following. For label 8 with the unit caption "In:", the trimmed caption "Elevation of Crest," gets a blank and the unit, which gives "Elevation of Crest, In:". The present condition matches the 8 and the new one reads the flag of entry 8, so the text is identical. `LabelText` looks the label control up with `At` before it reaches the table, so the new index is used only after that lookup.

The layout checks belong in the build, because the tables are constants and a wrong row is a programming mistake, not something a user can cause. `LayoutOf` becomes `constexpr`, and a `static_assert` goes through types 1 to 5. It requires that each row has a number from 1 to 22, that it lies in the page it is listed under, and that each inlet has a row for the unit. A runtime check would need somebody to open the screen with the affected type. A further assertion ties the length of `kPairs` to `kLabels` plus the filler.

These checks have limits. The compiler cannot know whether a caption suits the box on the same line, so a wrong pairing typed into one entry still has to be caught by reading. `UnitTop` also takes the first row with the flag and does not complain about a second one. Each inlet should have one such crest, and I do not think a count is worth more code here.

`PipeLayout` also repeats a caption: for a bent pipe it writes "Horiz. Distance, Inlet to Bend, Feet:" again, which is the caption of pair 19. I take it from the table instead, so rewording the label cannot be undone when the layout of the pipe runs. The straight pipe's wording stays a literal because it has no other home. The constructor and the hiding loop in `Initialize` use `kLabels` in place of 22 for the same reason.

A test should pin the visible results, since the structure is checked by the build. It should call `Initialize` for types 1, 3 and 5 and expect `lblUnit` at {2800, 360}, {2970, 1560} and {2300, 360}. It should also check that `LabelOf(BoxBeside(i))` gives back i for 1 to 22, that labels 1, 5 and 8 alone carry the unit, and that label 19 returns to its bend wording after a switch from straight to bent. These expectations hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -19,57 +19,45 @@
 
 namespace {
 
-// Slot 0 is a filler, so that the label numbers 1 to 22 index this array and kBoxes directly. The
-// two arrays run in parallel: an entry moved in one must be moved in the other and in the layout
-// rows below.
-const char* kLabelCaptions[] = {"",
-                                "Principal Spillway Crest,",
-                                "Weir Length, Feet:",
-                                "Entrance Loss Coefficient, Ke:",
-                                "High Stage Crest:",
-                                "Low Stage Orifice Crest,",
-                                "Orifice Height, Feet:",
-                                "Orifice Width, Feet:",
-                                "Elevation of Crest, ",
-                                "Dia. of Conduit, In. :",
-                                "Weir Coefficient:",
-                                "Entrance Coefficient:",
-                                "Number of Conduits:",
-                                "Length of Conduits, Feet:",
-                                "Diameter of Conduits, Inches:",
-                                "Manning's \"n\" Value:",
-                                "Elevation, HGL at Outlet, Feet:",
-                                "Width in Feet:",
-                                "Height in Feet:",
-                                "Horiz. Distance, Inlet to Bend, Feet:",
-                                "Elevation of Bend, Feet: ",
-                                "Horiz. Distance, Bend to Outlet, Feet:",
-                                "Elevation of Outlet, Feet:"};
-
-// The text box beside each label of the array.
-const char* kBoxes[] = {"",
-                        "txtPrincipalCrest",
-                        "txtWeirLength",
-                        "txtEntranceLoss",
-                        "txtHighStage",
-                        "txtLowStage",
-                        "txtOrificeHeight",
-                        "txtOrificeWidth",
-                        "txtElevationOfCrest",
-                        "txtDiameterOfConduitHood",
-                        "txtWeirCoef",
-                        "txtEntranceCoefficient",
-                        "txtNumOfConduit",
-                        "txtLengthOfConduit",
-                        "txtDiameterOfConduit",
-                        "txtManning",
-                        "txtHGL",
-                        "txtWidth",
-                        "txtHeight",
-                        "txtHorizInToBen",
-                        "txtElevationOfBend",
-                        "txtHorizBenToOut",
-                        "txtElevationOfOutlet"};
+// A numbered label and the text box beside it.
+struct FieldPair {
+    const char* caption;
+    const char* box;
+    // The frame of the tab page that both lie in.
+    std::string_view page;
+    // A crest given in the pool's unit: its label is named with the unit, and lblUnit stands on
+    // its row.
+    bool takesUnit = false;
+};
+
+// Slot 0 is a filler, so that the label numbers 1 to 22 index this array directly. The layout rows
+// below name the pairs by these numbers.
+constexpr FieldPair kPairs[] = {
+    {"", "", ""},
+    {"Principal Spillway Crest,", "txtPrincipalCrest", "Frame1", true},
+    {"Weir Length, Feet:", "txtWeirLength", "Frame1"},
+    {"Entrance Loss Coefficient, Ke:", "txtEntranceLoss", "Frame1"},
+    {"High Stage Crest:", "txtHighStage", "Frame1"},
+    {"Low Stage Orifice Crest,", "txtLowStage", "Frame1", true},
+    {"Orifice Height, Feet:", "txtOrificeHeight", "Frame1"},
+    {"Orifice Width, Feet:", "txtOrificeWidth", "Frame1"},
+    {"Elevation of Crest, ", "txtElevationOfCrest", "Frame1", true},
+    {"Dia. of Conduit, In. :", "txtDiameterOfConduitHood", "Frame1"},
+    {"Weir Coefficient:", "txtWeirCoef", "Frame1"},
+    {"Entrance Coefficient:", "txtEntranceCoefficient", "Frame1"},
+    {"Number of Conduits:", "txtNumOfConduit", "Frame2"},
+    {"Length of Conduits, Feet:", "txtLengthOfConduit", "Frame2"},
+    {"Diameter of Conduits, Inches:", "txtDiameterOfConduit", "Frame2"},
+    {"Manning's \"n\" Value:", "txtManning", "Frame2"},
+    {"Elevation, HGL at Outlet, Feet:", "txtHGL", "Frame2"},
+    {"Width in Feet:", "txtWidth", "Frame2"},
+    {"Height in Feet:", "txtHeight", "Frame2"},
+    {"Horiz. Distance, Inlet to Bend, Feet:", "txtHorizInToBen", "Frame2"},
+    {"Elevation of Bend, Feet: ", "txtElevationOfBend", "Frame2"},
+    {"Horiz. Distance, Bend to Outlet, Feet:", "txtHorizBenToOut", "Frame2"},
+    {"Elevation of Outlet, Feet:", "txtElevationOfOutlet", "Frame2"}};
+static_assert(std::ssize(kPairs) == PSConduitScreen::kLabels + 1,
+              "kPairs holds the filler and one entry for each numbered label.");
 
 // Indexed by spillway type 1 to 5; slot 0 is a filler.
 const char* kCaptions[] = {"",
@@ -82,7 +70,7 @@
 // The labels (with the box beside each) that a layout shows, and the top of each row (twips, in
 // its tab page).
 struct LayoutRow {
-    // The number of the pair in kLabelCaptions and kBoxes.
+    // The number of the pair, its index in kPairs.
     int label;
     int top;
 };
@@ -105,7 +93,7 @@
 };
 
 // The layout of spillway type 1-5.
-Layout LayoutOf(int type) {
+constexpr Layout LayoutOf(int type) {
     // Any number outside 1 to 4 gets the hood layout, so LaidOutFor and Initialize turn away types
     // outside 1 to 5 before they call this.
     switch (type) {
@@ -117,6 +105,31 @@
     }
 }
 
+// The top of the inlet row that lblUnit stands on; -1 when no row takes the unit.
+constexpr int UnitTop(std::span<const LayoutRow> inlet) {
+    for (const LayoutRow& row : inlet)
+        if (kPairs[row.label].takesUnit) return row.top;
+    return -1;
+}
+
+// Whether every row names a pair that lies in `page`, the frame in which its top is measured.
+constexpr bool RowsLieIn(std::string_view page, std::span<const LayoutRow> rows) {
+    for (const LayoutRow& row : rows)
+        if (row.label < 1 || row.label > PSConduitScreen::kLabels || kPairs[row.label].page != page) return false;
+    return true;
+}
+
+// Whether the rows of all five types lie in their own pages and each inlet has a row for lblUnit.
+constexpr bool LayoutsAreSound() {
+    for (int type = 1; type <= 5; ++type) {
+        const Layout layout = LayoutOf(type);
+        if (!RowsLieIn("Frame1", layout.inlet) || !RowsLieIn("Frame2", layout.conduit)) return false;
+        if (UnitTop(layout.inlet) < 0) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "A layout row lies in the wrong tab page, or an inlet has no row for the unit.");
+
 // The limit itself is refused too: AtMost(0, ...) turns away 0 and -1 and lets 0.01 pass.
 FieldCheck AtMost(double limit, const char* message) {
     return RefuseWhen([limit](double v) { return v <= limit; }, message);
@@ -127,13 +140,13 @@
 // A type outside 1 to 5 gets the general caption instead of reading past the array.
 const char* PSConduitScreen::CaptionFor(int type) { return type >= 1 && type <= 5 ? kCaptions[type] : kCaption; }
 
-const char* PSConduitScreen::BoxBeside(int label) { return label >= 1 && label <= kLabels ? kBoxes[label] : ""; }
-
-// The reverse of BoxBeside, by a search through kBoxes from slot 1. The result 0 means that the
+const char* PSConduitScreen::BoxBeside(int label) { return label >= 1 && label <= kLabels ? kPairs[label].box : ""; }
+
+// The reverse of BoxBeside, by a search through kPairs from slot 1. The result 0 means that the
 // box has no numbered label.
 int PSConduitScreen::LabelOf(std::string_view box) {
     for (int i = 1; i <= kLabels; ++i)
-        if (box == kBoxes[i]) return i;
+        if (box == kPairs[i].box) return i;
     return 0;
 }
 
@@ -153,7 +166,7 @@
     // own: "Elevation of Crest, " and "In:" give "Elevation of Crest, In:".
     std::string text = TrimRight(At(LabelName(label)).caption);
     // A crest box is labelled with the pool's unit beside it.
-    if (label == 1 || label == 5 || label == 8) text += " " + At("lblUnit").caption;
+    if (kPairs[label].takesUnit) text += " " + At("lblUnit").caption;
     return text;
 }
 
@@ -187,12 +200,12 @@
     Add(OptionControl("tabConduit", "Conduit", "tab", false));
     Add(FrameControl("Frame1"));
     Add(FrameControl("Frame2"));
-    // Pairs 1 to 11 belong to the inlet page and 12 to 22 to the conduit page. The layouts must
-    // keep to this split, since a row's top is measured in its own page.
-    for (int i = 1; i <= 22; ++i) {
-        const char* page = i <= 11 ? "Frame1" : "Frame2";
-        Add(LabelControl(LabelName(i), kLabelCaptions[i], page));
-        Add(TextBoxControl(kBoxes[i], 0, page));
+    // Each pair goes to the page that kPairs names. A row's top is measured in that page, so
+    // LayoutsAreSound holds the layouts to the same split when the program is built.
+    for (int i = 1; i <= kLabels; ++i) {
+        const FieldPair& pair = kPairs[i];
+        Add(LabelControl(LabelName(i), pair.caption, pair.page));
+        Add(TextBoxControl(pair.box, 0, pair.page));
     }
     Add(LabelControl("lblUnit", "Elev.:", "Frame1"));
     Add(OptionControl("optElevation", "Elevation", "stageUnit", false, "Frame1"));
@@ -321,9 +334,9 @@
 void PSConduitScreen::Initialize(int type) {
     type_ = type;
     places.clear();
-    for (int i = 1; i <= 22; ++i) {
+    for (int i = 1; i <= kLabels; ++i) {
         Show(LabelName(i), false);
-        Show(kBoxes[i], false);
+        Show(kPairs[i].box, false);
     }
     Show("lblUnit", false);
     Show("Frame3", false);
@@ -336,13 +349,14 @@
     // For type 1 this places pairs 1, 2 and 3 at 360, 960 and 1560 on the inlet page and pairs 12
     // to 16 from 360 to 2760 on the conduit page.
     for (std::span<const LayoutRow> rows : {layout.inlet, layout.conduit})
-        for (const LayoutRow& row : rows) Place(row.label, kBoxes[row.label], row.top);
+        for (const LayoutRow& row : rows) Place(row.label, kPairs[row.label].box, row.top);
     // The unit beside the crest, the two-stage unit options and the hood's pipe.
     Show("lblUnit", true);
-    // The unit goes on the row of the crest that it measures. For a single stage that is pair 1,
-    // at 360.
+    // The unit goes on the row of the crest that it measures. Its top is read from the layout, so
+    // that the unit follows a crest row that is moved there; only its left differs by type.
+    const int unitTop = UnitTop(layout.inlet);
     if (type == 1 || type == 2) {
-        places["lblUnit"] = {2800, 360};
+        places["lblUnit"] = {2800, unitTop};
     } else if (type == 3 || type == 4) {
         // The three options are stacked at 240, 480 and 720, to the right of the boxes.
         int top = 240;
@@ -351,11 +365,10 @@
             places[o] = {5720, top};
             top += 240;
         }
-        // 1560 is the row of the low stage orifice crest (5) in kTwoStageInlet; a change of that
-        // row must be made here too.
-        places["lblUnit"] = {2970, 1560};
+        // Here the unit measures the low stage orifice crest (5), not the high stage crest (4).
+        places["lblUnit"] = {2970, unitTop};
     } else {
-        places["lblUnit"] = {2300, 360};
+        places["lblUnit"] = {2300, unitTop};
         Show("Frame3", true);
         places["Frame3"] = {5150, 660};
     }
@@ -366,7 +379,7 @@
 void PSConduitScreen::PipeLayout() {
     const bool straight = Value("optStraightPipe");
     At(LabelName(19)).caption =
-        straight ? "Horiz. Distance, Inlet to Outlet, Feet:" : "Horiz. Distance, Inlet to Bend, Feet:";
+        straight ? "Horiz. Distance, Inlet to Outlet, Feet:" : kPairs[19].caption;
     for (const std::string& name : {std::string("txtElevationOfBend"), LabelName(20), std::string("txtHorizBenToOut"),
                                    LabelName(21)})
         Show(name, !straight);
